Each command-line option that names a file or folder, such as --wav, --replay, --pictures or --load, is currently described twice: once where its value is read, and again in the list of paths made absolute before the program enters the game folder. A new option missing from the second list compiles cleanly, yet with --game-folder its path is silently looked up in the wrong place. Describe each such option once, so that reading its value and resolving its path cannot disagree. Accepted arguments, refusal messages, exit statuses and the handling of --game-folder itself must stay as they are.

Run handles seven options whose value is a path: --headless, --wav, --record, --replay, --replay-outputs, --pictures and --load. Each has its own branch in the argument loop, and the branches have the same shape: they call value on a string and return Usage with a "needs a ..." message if nothing follows. The only differences are the option's name, the string that receives the value, and the noun at the end of the message.

The same seven strings appear a second time in the call to EnterGameFolder, as a braced list of pointers. That function makes each non-empty string absolute before the process changes directory, so that a path keeps the meaning it had in the folder where the user typed it. Nothing connects the branches to this list except a comment, which warns that a new path option must be added there or it will be looked up in the game folder.

That warning describes a mistake the compiler cannot catch. Suppose someone adds a path option with a branch but forgets the list, and a user in /home/a passes notes.txt to it together with --game-folder /srv/g. The string stays relative, so after the directory change it means /srv/g/notes.txt instead of /home/a/notes.txt. Without --game-folder the option works perfectly, so the mistake is easy to miss. All seven present options are in the list, so this is a weakness in the structure and not a wrong result today.

I want one description per option that serves both purposes. A small struct, PathOption, holds the name, the noun for the refusal and a pointer to the string that receives the value. Run builds a vector of these right after headless, wav and window are declared. The argument loop looks an argument up in the vector, and EnterGameFolder takes the same vector and walks it. A path option added to the table is then both read and resolved, with no second place to remember.

A pointer to the string suits this better than a pointer to a member of WindowOptions, because headless and wav are local variables of Run while the other five strings belong to window. The pointers stay valid because the vector and the strings it points to are locals of the same function, and the strings are declared first. For seven entries a linear search in FindPathOption is enough; a map would add machinery without making anything clearer.

I considered putting --game-folder in the table as well, since its branch looks the same, but it plays a different part. It is the folder the process moves into, and today it is handed over exactly as typed. In the table it would be rewritten as an absolute path while EnterGameFolder is holding it through a reference, and any message that quotes the folder would probably change with it. It therefore keeps its own branch, and a comment at the table says why. Options such as --volume also stay out, because their values are checked and converted and are not paths.

The refusals have to come out character for character as before. The new branch builds the text from the argument, the word "needs" and the noun in the table. If --load is the last argument, the present branch passes "--load needs a save" to Usage; the new branch finds the entry whose noun is "a save" and passes the same text. Likewise --headless gives "--headless needs a script" and --replay-outputs gives "--replay-outputs needs a folder". The joined string is a temporary that lives until the full return expression has been evaluated, so passing its c_str() is safe.

Successful input also behaves as before. Started in /home/a with --game-folder /srv/g --wav out.wav, the present code stores out.wav in wav and then turns it into /home/a/out.wav through the pointer list. The new code stores it through the pointer in the --wav entry and makes it absolute through that same pointer. An option that was not given leaves its string empty, and the loop still skips empty strings, which matters because Run tests for emptiness afterwards. The table keeps the order of the old list, so the paths are resolved in the same sequence.

The position of the lookup in the chain of comparisons does not affect the outcome, because the names are distinct and matched whole: --replay cannot match --replay-outputs. Two smaller things follow from the change. The initializer_list header is no longer needed, since the pointer list was the reason for it, and the comment at the EnterGameFolder call must lose its warning about the second list. Its other half still holds, because the picture folder is copied further down and must be absolute by then.

A test should pin down what a user can observe. For each of the seven options, giving it as the last argument should produce its present message and status 2. A headless run with --game-folder and a relative --wav path should write the file under the starting folder and not under the game folder, and a relative script path should be found there too. A relative --game-folder that does not exist should still be refused with status 2.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -112,15 +111,31 @@
     "says \"assisted\" for the rest of it. A save is a plain session script: --headless and\n"
     "--replay play it too.\n";
 
+// An option whose value is a file or a folder, named as seen from the folder the program was
+// started in.
+struct PathOption {
+  const char* name;
+  const char* needs;  // what the refusal asks for when the value is missing
+  std::string* path;  // where the value goes; empty until the option is given
+};
+
+// The entry called `name`, or null when there is none.
+const PathOption* FindPathOption(const std::vector<PathOption>& options, const std::string& name) {
+  for (const PathOption& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Moves into the game folder, the paths of the command line made absolute first: they are the
 // user's, from the folder they were typed in.
-bool EnterGameFolder(const std::string& folder, std::initializer_list<std::string*> paths) {
+bool EnterGameFolder(const std::string& folder, const std::vector<PathOption>& options) {
   // The strings are changed in place. Started in /home/a, `--wav out.wav` becomes /home/a/out.wav
   // and still means that file after the chdir below. An empty string stands for an option that was
   // not given and has to stay empty, because Run tests for that afterwards.
-  for (std::string* path : paths) {
+  for (const PathOption& option : options) {
+    std::string& path = *option.path;
     std::error_code error;
-    if (!path->empty()) *path = std::filesystem::absolute(*path, error).string();
+    if (!path.empty()) path = std::filesystem::absolute(path, error).string();
   }
   // This moves the whole process, so relative names opened from here on, such as DELVORIX.OVL in
   // ProgramIcon, are looked up in the game folder.
@@ -161,6 +176,18 @@
 int Run(int argc, char** argv) {
   std::string headless, wav, gameFolder;
   WindowOptions window;
+  // Every option that takes a path, both for reading its value and for making it absolute before
+  // the game folder is entered. --game-folder is not among them: it is the folder to enter, and is
+  // handed on as it was typed.
+  const std::vector<PathOption> pathOptions = {
+      {"--headless", "a script", &headless},
+      {"--wav", "a file", &wav},
+      {"--record", "a file", &window.recordPath},
+      {"--replay", "a file", &window.replayPath},
+      {"--replay-outputs", "a folder", &window.replayOutputs},
+      {"--pictures", "a folder", &window.pictureFolder},
+      {"--load", "a save", &window.loadPath},
+  };
   bool autoplay = false;
   // Empty until a pace is given. Both the default and the check that a pace comes with --autoplay
   // depend on telling "not given" from "fast".
@@ -182,20 +209,10 @@
     } else if (arg == "--version") {
       std::printf("delvorix %s\n", DELVORIX_VERSION);
       return 0;
-    } else if (arg == "--headless") {
-      if (!value(headless)) return Usage("--headless needs a script");
-    } else if (arg == "--wav") {
-      if (!value(wav)) return Usage("--wav needs a file");
-    } else if (arg == "--record") {
-      if (!value(window.recordPath)) return Usage("--record needs a file");
-    } else if (arg == "--replay") {
-      if (!value(window.replayPath)) return Usage("--replay needs a file");
-    } else if (arg == "--replay-outputs") {
-      if (!value(window.replayOutputs)) return Usage("--replay-outputs needs a folder");
+    } else if (const PathOption* option = FindPathOption(pathOptions, arg)) {
+      if (!value(*option->path)) return Usage((arg + " needs " + option->needs).c_str());
     } else if (arg == "--game-folder") {
       if (!value(gameFolder)) return Usage("--game-folder needs a folder");
-    } else if (arg == "--pictures") {
-      if (!value(window.pictureFolder)) return Usage("--pictures needs a folder");
     } else if (arg == "--autoplay") {
       autoplay = true;
     } else if (arg == "--autoplay-pace") {
@@ -215,8 +232,6 @@
           percent > 100)
         return Usage("--volume needs a number from 0 to 100");
       window.volume = percent;
-    } else if (arg == "--load") {
-      if (!value(window.loadPath)) return Usage("--load needs a save");
     } else if (arg == "--no-assists") {
       window.assists = false;
     } else if (arg == "--fullscreen") {
@@ -255,14 +270,9 @@
   // This asks whether a pace was given, not which one, so `--autoplay-pace fast` alone is refused
   // too.
   if (humanPace && !autoplay) return Usage("--autoplay-pace goes with --autoplay");
-  // A new option that takes a path must be added to this list, or it will be looked up in the game
-  // folder instead of where the user typed it. The step also has to come before the code below,
-  // which copies the picture folder into the player, the guarded list and the icon function.
-  if (!gameFolder.empty() &&
-      !EnterGameFolder(gameFolder,
-                       {&headless, &wav, &window.recordPath, &window.replayPath,
-                        &window.replayOutputs, &window.pictureFolder, &window.loadPath}))
-    return 2;
+  // This step has to come before the code below, which copies the picture folder into the player,
+  // the guarded list and the icon function.
+  if (!gameFolder.empty() && !EnterGameFolder(gameFolder, pathOptions)) return 2;
   if (autoplay) {
     // A demo in the window is for watching; flat out there is nobody to watch.
     const bool human = humanPace.value_or(headless.empty());
